The tests of the temporary folder put at most one plain file into it, so a clean-up that cannot handle subfolders would pass unnoticed. Real runs may leave whole folder trees behind. The tests should show that a folder with nested content disappears both after a normal exit and when a later start clears up after a killed run. They should also show that the life sign file is present, that a run which ends normally leaves no folder behind, that clearing one folder leaves orphans elsewhere alone, and that a second pass finds nothing more to remove.

The child in the normal-exit test calls `plOrtTemp()`, writes one file called `datei` into the folder and leaves through `std::exit(0)`, which runs the clean-up. In the test about killed runs the child writes nothing of its own: it reports the folder name, waits on the pipe and leaves through `_exit(0)`. Neither child ever creates a subfolder. The header promises that the folder goes "with its content", and a flat folder is only a weak test of that promise.

A concrete case shows the gap. Suppose the clean-up unlinked each entry and then called `rmdir`. With `datei` and the `.lebt` file as the only entries, both unlinks succeed, `rmdir` succeeds and the present test is satisfied. With `unter/tief/datei` in the folder, unlinking `unter` fails, `rmdir` fails because the folder is not empty, and the folder is still there afterwards. With nested content the normal-exit test would therefore catch that mistake, and with flat content it cannot.

I want both children to leave the same content, so I put it into one helper, `fuellen`, next to the fixture. It makes `unter`, `unter/tief` and an empty folder `leer`, then four small files, one of them hidden and one at the bottom of the tree. The empty folder matters because it has no file in it that would lead a file-based clean-up to it. The helper returns false when something cannot be made, so a full disk or a refused `mkdir` shows up as a failure instead of quietly weakening the test.

In the normal-exit child the result of `fuellen` goes into `voll`, together with an `access` check on `.lebt`. The header says that the folder holds this file, and recognising orphans depends on it. I add `voll` to the existing `gut` condition, so that a problem still reaches the parent through the first character of the message. I keep the mode check and the comparison with a second `plOrtTemp()` call exactly as they are.

The second need is a run that ends properly in the same setting as the killed ones. `Lauf::ende()` can only close `halt`, and the child then always ends by `_exit(0)`. I could write a second start lambda for the normal case, but it would repeat the pipe and fork code for the sake of one different ending. A parameter on `ende` is smaller: with `true` it writes one byte before closing the pipe, and without it the calls behave as they do now.

The child can tell the two cases apart by the result of `read`. When the parent only closes the pipe, `read` returns 0 and the child falls through to `_exit(0)`, as if killed. When the byte arrives, `read` returns 1 and the child calls `std::exit(0)`. That path has to set `kindOhneLeckpruefung` first, just as the child in the other test does, because the leak check would otherwise run at the normal exit of a forked process. The comment above `Lauf` also has to change, since a child no longer always ends without clean-up.

Writing to a pipe whose reader has gone raises `SIGPIPE`, which would end the whole test program. A child that fails to fill its folder leaves with `_exit(2)` before reporting, so its `ordner` stays empty. I therefore assert that the folder of the orderly run exists before I tell that run to end. This assertion also makes the later expectation meaningful, because a folder that never existed would trivially count as gone.

The header also says that a folder passed to `plOrtTempVerwaisteWeg` is searched alone. To pin this down I start a run with `TMPDIR` pointing at a subfolder `zwei`, let it end without clean-up and set `TMPDIR` back. All these runs are started and ended one after the other, before `laufender` is started. That respects the existing remark that a child holds the pipes open that existed when it was made, so no `waitpid` can hang on a pipe end held by a sibling.

After the existing expectations about what stays, I check that the running run and the orphan in `zwei` both still have `unter/tief`. Looking at the nested folder is stricter than looking at the top one: it also catches a pass that empties a folder and then leaves it standing. A further pass over `ordner` must then return 0, because the only run still owning a folder directly in it is alive. A pass over `zwei` must return 1 and remove that orphan.

I do not test the call without an argument. By its description it also searches `/tmp`, so its count would depend on whatever other runs have left on the machine, and the test would touch folders that it did not create. Everything I add stays below the fixture's own folder. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -37,6 +37,22 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts into folder `t` what a run may leave there: files, a hidden one
+// among them, a folder tree with a file at its end and an empty folder.
+// False when one of them could not be made.
+bool fuellen(const std::string& t)
+{
+    for (const char* v : {"/unter", "/unter/tief", "/leer"})
+        if (mkdir((t + v).c_str(), 0777) != 0) return false;
+    for (const char* d : {"/datei", "/.versteckt", "/unter/datei", "/unter/tief/datei"}) {
+        std::ofstream f(t + d);
+        f << "x";
+        f.close();
+        if (!f) return false;
+    }
+    return true;
 }
 
 class Orte : public testing::Test {
@@ -104,10 +120,11 @@
     if (kind == 0) {
         kindOhneLeckpruefung = true;
         const std::string t = plOrtTemp();
-        std::ofstream(t + "/datei") << "x";
+        // Nested content, and the life sign the folder holds from the start.
+        const bool voll = fuellen(t) && access((t + "/.lebt").c_str(), F_OK) == 0;
         struct stat st;
         const bool gut = t == plOrtTemp() && t.rfind(ordner + "/velmo-", 0) == 0 && stat(t.c_str(), &st) == 0 &&
-                         (st.st_mode & 0777) == 0700;
+                         (st.st_mode & 0777) == 0700 && voll;
         const std::string meldung = (gut ? "1" : "0") + t;
         if (write(rohr[1], meldung.data(), meldung.size()) < 0) _exit(2);
         std::exit(0);  // normal exit runs the clean-up
@@ -131,14 +148,16 @@
 TEST_F(Orte, AStartRemovesTheTemporaryFoldersOfKilledRunsOnly)
 {
     setenv("TMPDIR", ordner.c_str(), 1);
-    // A child makes its folder, reports it and waits until `halt` closes;
-    // it then ends without clean-up, as when killed.
+    // A child makes its folder, fills it, reports it and waits on `halt`.
+    // When that closes it ends without clean-up, as when killed; a byte
+    // before that (`normal`) makes it end by a normal exit instead.
     struct Lauf {
         std::string ordner;
         pid_t kind = -1;
         int halt = -1;
-        void ende()
+        void ende(bool normal = false)
         {
+            if (normal) (void)!write(halt, "n", 1);
             close(halt);
             waitpid(kind, nullptr, 0);
         }
@@ -150,11 +169,14 @@
         l.kind = fork();
         if (l.kind == 0) {
             const std::string t = plOrtTemp();
-            if (write(zurueck[1], t.data(), t.size()) < 0) _exit(2);
+            if (!fuellen(t) || write(zurueck[1], t.data(), t.size()) < 0) _exit(2);
             close(zurueck[1]);
             close(hin[1]);
             char c;
-            (void)!read(hin[0], &c, 1);
+            if (read(hin[0], &c, 1) == 1) {
+                kindOhneLeckpruefung = true;
+                std::exit(0);
+            }
             _exit(0);
         }
         close(zurueck[1]);
@@ -169,6 +191,18 @@
     // One after the other: a child holds the pipes open when it was made.
     Lauf toter = starten();
     toter.ende();
+    // Ended by a normal exit: its folder goes with it, content and all.
+    Lauf ordentlicher = starten();
+    ASSERT_TRUE(istOrdner(ordentlicher.ordner));
+    ordentlicher.ende(true);
+    EXPECT_FALSE(istOrdner(ordentlicher.ordner));
+    // A killed run whose folder lies in another place.
+    mk("zwei");
+    setenv("TMPDIR", (ordner + "/zwei").c_str(), 1);
+    Lauf fremder = starten();
+    fremder.ende();
+    setenv("TMPDIR", ordner.c_str(), 1);
+    ASSERT_EQ(fremder.ordner.rfind(ordner + "/zwei/velmo-", 0), 0u) << fremder.ordner;
     Lauf laufender = starten();
     ASSERT_TRUE(istOrdner(toter.ordner));
     ASSERT_TRUE(istOrdner(laufender.ordner));
@@ -185,6 +219,11 @@
     EXPECT_TRUE(istOrdner(ordner + "/velmo-ohneLS"));
     EXPECT_TRUE(istOrdner(ordner + "/velmo-anders-XXXXXX"));
     EXPECT_TRUE(istOrdner(ordner + "/ziel"));
+    EXPECT_TRUE(istOrdner(laufender.ordner + "/unter/tief")) << "a running one keeps its content";
+    EXPECT_TRUE(istOrdner(fremder.ordner + "/unter/tief")) << "the given folder alone is searched";
+    EXPECT_EQ(plOrtTempVerwaisteWeg(ordner.c_str()), 0) << "nothing more to remove";
+    EXPECT_EQ(plOrtTempVerwaisteWeg((ordner + "/zwei").c_str()), 1);
+    EXPECT_FALSE(istOrdner(fremder.ordner));
 
     // Once the running one has ended, its folder goes too.
     laufender.ende();
